The comment that opens the chain matrix tests promises that files arrive in archive order, but no test checks this. The delivered paths are collected in a set and counted, so an extraction that hands over the right files in the wrong order still passes. Callers can depend on the order, so a regression there should fail a test. For the archive whose header 7z leaves uncompressed, compare the order of delivery with the order of the names in that header, and name the first file that breaks it. The existing checks should stay as they are.

The comment at the top of the file makes several promises: each file with data arrives once, in archive order, and byte-identical to its source, while directories and empty files stay away from the callback. The order is the one promise that the matrix test does not check. It puts the delivered paths into `seen`, a `std::set<std::wstring>`, and at the end it compares `seen.size()` with `expected.size()`. A set sorts its elements, so by the time of that comparison the order of arrival is gone.

A small case shows the effect. Suppose an archive's header lists `x.txt` and then `y.txt`, and the extraction delivers `y.txt` first. Today `seen` holds two paths, `expected` holds two paths, and the final `EXPECT_EQ` is satisfied. The same happens when the files arrive in the right order, so the test cannot tell the two deliveries apart.

The order needs something to be compared with, and the source tree cannot supply it. `treeFilesWithData` answers a `std::map` keyed by path, so its order is alphabetical. 7z is free to arrange files differently, and probably does so for some of these chains. If I compared the delivery with the map, I would be testing an order that nobody promises.

The archive itself does know the order, because its header lists the names in sequence. Most headers are probably compressed, and reading those would mean decoding them with the very library under test. However, the fixtures include `small_plain_header`, whose name and place in the matrix say that its header is left uncompressed. The fixture support already has `findInHeader`, which answers the byte offset of a pattern inside such a header, or -1. If I look up each delivered name and require the offsets to rise, I get the order check without writing a header parser.

I considered two simpler alternatives. Extracting every archive twice and comparing the sequences would cover all chains, but it only proves that the order is repeatable, and a consistently wrong order would pass. Comparing `small` with `small_plain_header` would assume that 7z arranged both archives in the same way, which I have no reason to rely on.

The check belongs in the matrix test, because that is where the promise is tested and where the archive has already been extracted. `Chain` therefore gets a third member, `plainHeader`, which defaults to false, so the other entries in the `Values` list keep their two initialisers. Only `small_plain_header` sets it to true. I prefer an explicit member to trying the lookup everywhere and skipping when a name is not found, because a lookup that had broken completely would then look like a compressed header and the check would vanish silently. `plain_copy` also has "plain" in its name, but that probably refers to its tree, so I do not mark it.

The lookup needs the name in its stored form, which is UTF-16LE with a two-byte zero after it. `storedName` writes the low byte and then the high byte of each `wchar_t`, including a terminating zero. This relies on `wchar_t` being a UTF-16 unit, as it is on Windows. It also relies on delivered paths using the same separator as the header. The tree keys use '/', and 7z probably stores '/' as well, so the delivered path should match the stored bytes directly.

The difficult case is a name that is also the end of a longer one. Take a header that lists `dir/a.txt`, `b.txt` and `a.txt`, with the first name starting at offset 2 within the header. A plain search for `a.txt` and its zero stops at offset 10, inside `dir/a.txt`, although the real entry starts at offset 34. Since `b.txt` starts at 22, a correct delivery would then be reported as out of order. `nameOffset` therefore first searches with the previous name's terminating zero in front, and adds 2 to the result so that it still points at the name itself. With that, the three offsets are 2, 22 and 34.

The first name in the list has no name before it, so that search can miss it. In that case `nameOffset` falls back to the name alone. The fallback is safe for this entry because the first name comes before all the others, so the first occurrence among the names is the entry itself, even when a longer name with the same ending follows. A name that appears nowhere gives -1 from both searches.

In the matrix test the archive bytes now have to outlive the call to `extractRecorded`, so I keep them in a local `archive` and read the file once. After the count comparison, a chain without `plainHeader` returns. Otherwise I go through `extraction.files` in the order of arrival. `ASSERT_GE` stops at a name that is not in the header, because an offset of -1 would make the next comparison meaningless. `EXPECT_GT` then requires each offset to be greater than the previous one and prints the path if it is not. In the reversed example above, `y.txt` is accepted first and `x.txt` fails, because its offset is smaller.

The lookup is now something the matrix relies on, so it deserves a test of its own that does not depend on which names the `small` tree happens to contain. `sealedArchive` builds an archive from packed bytes and a header, and a header that holds little more than a name list is enough for searching, since nothing extracts it. That test should pin both arrangements: the longer name first, where `a.txt` must start 20 bytes after `dir/a.txt`, and the shorter name first, where `dir/a.txt` must start 12 bytes after `a.txt`. It should also pin -1 for an absent name.

One limit still has to be checked against the fixtures: the order check says something only if the `small` tree has at least two files with data. I do not assert that number, because it is a property of the fixture tree and not of the extraction. The comment at the top should also say where the order is compared, so that a reader does not assume that a compressed header is checked in the same way. The existing checks on the result, the contents and the count keep their conditions, so every chain is still tested at least as strictly as before.

@@ -1,6 +1,7 @@
 // Real archives made by 7z in every coder chain: every file with data arrives
 // once, in archive order, byte-identical to its source; directories and empty
-// files never reach the callback.
+// files never reach the callback. The order is compared with the names in the
+// archive's own header, for the archive whose header 7z left uncompressed.
 #include "tests/ui/core/support/skin_archive_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Chain {
     const wchar_t* archive;
     const wchar_t* tree;
+    // True where the header is uncompressed, so that the names in it can be searched for.
+    bool plainHeader = false;
 };
 
 std::string narrow(const std::wstring& text)
@@ -23,6 +26,30 @@
     // Each wide character is cut to a char, so non-ASCII text is lost: good enough for messages
     // and test names, not for comparing paths.
     return std::string(text.begin(), text.end());
+}
+
+// A name as a 7z header stores it: UTF-16LE with a two-byte zero after it.
+Bytes storedName(const std::wstring& name)
+{
+    Bytes bytes;
+    for (const wchar_t unit : name + L'\0') {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The byte offset at which the name starts in an uncompressed header, or -1.
+long nameOffset(const Bytes& archive, const std::wstring& name)
+{
+    // The zero that ends the previous name is part of the pattern; without it "a.txt" would also
+    // be found at the end of "dir/a.txt".
+    const long previousEnd = skin_test::findInHeader(archive, storedName(L'\0' + name));
+    if (previousEnd >= 0) {
+        return previousEnd + 2;
+    }
+    // The first name has no name before it, and no longer name can hide it.
+    return skin_test::findInHeader(archive, storedName(name));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Chain;
@@ -42,8 +69,8 @@
     // end.
     ASSERT_FALSE(expected.empty());
 
-    const skin_test::Extraction extraction =
-        skin_test::extractRecorded(skin_test::readWholeFile(skin_test::archivePath(chain.archive)));
+    const Bytes archive = skin_test::readWholeFile(skin_test::archivePath(chain.archive));
+    const skin_test::Extraction extraction = skin_test::extractRecorded(archive);
 
     EXPECT_EQ(extraction.result, 0);
     std::set<std::wstring> seen;
@@ -64,6 +91,18 @@
     // Unknown paths have already failed above, so equal counts mean that no expected file is
     // missing.
     EXPECT_EQ(seen.size(), expected.size());
+
+    if (!chain.plainHeader) {
+        return;
+    }
+    // The header lists the names in archive order, so their offsets must rise with each delivery.
+    long previous = -1;
+    for (const auto& file : extraction.files) {
+        const long offset = nameOffset(archive, file.path);
+        ASSERT_GE(offset, 0) << "name not in the header: " << narrow(file.path);
+        EXPECT_GT(offset, previous) << "delivered out of archive order: " << narrow(file.path);
+        previous = offset;
+    }
 }
 
 // Tests are named after the archive, not the tree: names must be unique within the suite, and
@@ -78,9 +117,35 @@
                       Chain{L"ia64", L"mixed"}, Chain{L"arm", L"mixed"}, Chain{L"armt", L"mixed"},
                       Chain{L"sparc", L"mixed"}, Chain{L"copy_bcj", L"mixed"},
                       Chain{L"copy_delta", L"mixed"}, Chain{L"small", L"small"},
-                      Chain{L"small_plain_header", L"small"}, Chain{L"plain_copy", L"plain"},
+                      Chain{L"small_plain_header", L"small", true}, Chain{L"plain_copy", L"plain"},
                       Chain{L"names_fit", L"names_fit"}, Chain{L"big", L"big"}),
     [](const ::testing::TestParamInfo<Chain>& info) { return narrow(info.param.archive); });
+
+// An archive whose header is little more than a name list: enough to search, not to extract.
+Bytes archiveWithNames(const std::vector<std::wstring>& names)
+{
+    Bytes header = {0x01, 0x00};
+    for (const auto& name : names) {
+        const Bytes stored = storedName(name);
+        header.insert(header.end(), stored.begin(), stored.end());
+    }
+    return skin_test::sealedArchive(Bytes{0x2A}, header);
+}
+
+TEST(ArchiveHeaderNames, AreNotMistakenForTheEndOfALongerName)
+{
+    const Bytes longerFirst = archiveWithNames({L"dir/a.txt", L"a.txt"});
+    const long longer = nameOffset(longerFirst, L"dir/a.txt");
+    ASSERT_GE(longer, 0);
+    // Nine characters and the zero, two bytes each.
+    EXPECT_EQ(nameOffset(longerFirst, L"a.txt"), longer + 20);
+
+    const Bytes shorterFirst = archiveWithNames({L"a.txt", L"dir/a.txt"});
+    const long shorter = nameOffset(shorterFirst, L"a.txt");
+    ASSERT_GE(shorter, 0);
+    EXPECT_EQ(nameOffset(shorterFirst, L"dir/a.txt"), shorter + 12);
+    EXPECT_EQ(nameOffset(shorterFirst, L"b.txt"), -1);
+}
 
 TEST(ArchiveEntries, EmptyFilesAndFoldersAloneDeliverNothing)
 {
